Let a scene run with physics switched off by setting the clock's fixed step to zero or less. Today such a value makes the frame hang, because `World::Step` never leaves its physics catch-up loop. With physics off, the rest of the frame should go on as usual. When a positive step is set again, physics should carry on from there without replaying the time it missed.

`World::Step` catches physics up by adding `step` to `physicsTime_` while the sum is no later than the game time plus 1e-9. That only ends if `step` moves `physicsTime_` forward. The clock's `SetFixedDeltaTime` stores whatever it is given, so a zero or negative step reaches the loop unchanged. With zero, the condition stays as true as it was on the first pass. With a negative value, `physicsTime_` moves further away from the game time on each pass. There is no meaningful number of such steps to run, so "no physics" is the natural reading, and a menu or a purely visual scene has a use for it.

I want one small predicate on the clock, `PhysicsIsOn`, which is true for a positive `fixedDeltaTime()`. Replacing a bad value with the default 0.02 would also end the hang, but it would run physics that the scene asked not to have. Limiting the number of steps per frame would alter frames that legitimately need many steps, for example at a high time scale. Setting the time scale to zero is no substitute either, because it stops game time for everything else too.

Skipping the loop is not enough by itself. If `physicsTime_` stayed where it was, switching physics back on would replay the whole gap in one frame. So while physics is off, `physicsTime_` is set to the current game time. Take a new world at time scale 1 with a fixed step of 0, and call `Step(0.05f)`. The present loop tests 0 + 0 against 0.05 forever. The new code runs no fixed step and leaves `physicsTime_` at 0.05. If the step then becomes 0.02 and another `Step(0.05f)` follows, game time is 0.10, so two steps run and about 0.01 is carried over. Without moving `physicsTime_`, five steps would run.

A `FixedUpdate` may itself switch physics off. `step` is copied before the loop, so a check made once at the top would let the remaining steps of that frame run. I therefore ask the clock before each step. With 0.05 of game time due and a step of 0.02, a first `FixedUpdate` that sets zero still gets its own `physics_->Step()`, but the second step is not run. The copied `step` stays as it is, so a change from one positive value to another in mid-frame keeps the loop's present spacing.

Pointer presses are handled after the loop, so they keep working while physics is off. Trigger contacts are probably left as the last step found them until physics runs again. An extremely small positive step still counts as on and can still be very slow, which I leave to whoever sets it. A test should pin down that a zero and a negative step both return from `Step` with no `FixedUpdate` call, that two steps run after resuming in the example above, and that switching off inside `FixedUpdate` stops the steps still due.

@@ -27,6 +27,12 @@
 
 // A long hitch (a debugger, a dragged window) is not played as one huge step.
 constexpr float kMaxDeltaTime = 1.0f / 3.0f;
+
+// Whether the clock asks for physics at all: a fixed step of zero or less switches it off. Game
+// time has room for any number of such steps, so running "those that are due" would never end.
+bool PhysicsIsOn(const Time& time) {
+    return time.fixedDeltaTime() > 0.0f;
+}
 
 }  // namespace
 
@@ -77,13 +83,20 @@
     // Runs as many fixed steps as game time has room for, possibly none, and carries the rest
     // over. With a step of 0.02 and physicsTime_ at 0, a game time of 0.05 runs two steps and
     // leaves 0.01 for later frames. The 1e-9 keeps rounding error from putting off a step that is
-    // just due.
-    while (physicsTime_ + step <= time_.time() + 1e-9) {
+    // just due. The clock is asked before each step whether physics is on, because a FixedUpdate
+    // may switch it off: the step under way is finished, and the others due this frame are not run.
+    while (PhysicsIsOn(time_) && physicsTime_ + step <= time_.time() + 1e-9) {
         physicsTime_ += step;
         time_.SetInFixedStep(true);
         RunFixedUpdate();
         physics_->Step();
         time_.SetInFixedStep(false);
+    }
+    if (!PhysicsIsOn(time_)) {
+        // Game time that passes while physics is off is skipped, not owed: once a positive step is
+        // set again, physics goes on from the last frame it was off instead of playing the whole
+        // gap in one frame.
+        physicsTime_ = time_.time();
     }
 
     // The interface takes the pointer first, so that PointerOverUi, asked two lines down, answers
